The relay tests let a server fall silent in the middle of a body only as the setup for closing that stream. Nothing checks that the relay gives up on such a server by itself, that a slow server which keeps sending is not mistaken for a silent one, or that closing one stream leaves another running. Please cover these three behaviours, and check that closing an address the relay never gave does no harm to a running stream. A mistake in any of them would freeze a preview, cut it short or stop the wrong one. The existing checks should stay as strict as they are.

The closing test is the only place where I find a body that stalls half way. It scripts 1'000'000 generated bytes in chunks of 100'000 with 60000 ms between chunks, waits until 100'000 bytes have arrived, and then calls `relay.close(local)`. The player's reply ends because the test asks for it, so this case says nothing about what the relay does when nobody closes the stream.

That gap matters because `StreamRelay` promises more than closing. Its header says that a server silent for the limit, "before answering or during the body", ends the request. It also says that `close` ends the connections of one stream and ignores any other address. Those are promises a preview player depends on, so I want each of them pinned by a test that fails when it is broken.

The first new case is silence in mid-body with nobody calling `close`. I give the relay a limit of 300 ms and fetch the same stalling track. The server sends 100'000 bytes and then pauses for 60000 ms, so the relay should end the connection about 300 ms after the last bytes. The player should then have status 200, because the header went out before the stall, a body of exactly the first 100'000 bytes, and an error, because the announced length was never reached. If the relay did not watch the body, `fetch` would probably run out of patience with the reply still unfinished, and the check on `error()` would fail because the error would still be `NoError`.

I bound that case with the clock at 5000 ms, the same bound that the test just above it uses. It is generous compared with 300 ms, so a loaded machine should not trip it. It is also below the default limit of 8000 ms, so a relay that ignored its constructor argument during the body would be caught.

The second case is the opposite mistake. A timer started once per request and never restarted would pass the mid-body case and still ruin a long track on a slow line. I script 100'000 bytes in chunks of 10'000 with 200 ms between them. That makes ten chunks and nine pauses, about 1800 ms in all, against a limit of 1000 ms. A relay that measures silence delivers all 100'000 bytes without an error. A relay that measures the whole transfer would cut it somewhere near the middle, and both the error check and the body comparison would fail.

That case is only worth something if the transfer really outlasts the limit, so it also checks that the elapsed time is above 1000 ms. Without this check, a later change to the chunk size could make the transfer quick, and the test would pass without proving anything. The 200 ms pause leaves 800 ms of room under the limit, which should keep scheduling delays from looking like silence. I prefer that to a tighter and faster version that could fail at random.

The third case concerns the scope of `close`. I open two streams on one relay: the stalling track, and a track of 200'000 bytes that pauses for 1000 ms after its first 100'000. Once the second has delivered those first 100'000 bytes, I close three addresses: a made-up path on the relay's own port, the upstream address of the running track, and the local address of the stalling one. The first two are addresses that `open` did not return, so they should have no effect. The third should end only its own stream.

After that, the stalling reply must finish and the other one must run to its end with no error and all 200'000 bytes. Closing while the second track is in its pause is deliberate, since a `close` that dropped every connection would then leave its body at 100'000 bytes. If the machine is so slow that the second track has already finished, the checks still hold, so the timing can weaken the case but cannot make it fail. A last fetch of the closed address must give 404, which shows that `close` did act on the stream it was meant for.

For the bodies I compare content and not only length. `Response::patternByte` gives the byte at each offset of a generated body, so a small helper can build the expected prefix of any size. A relay that repeated or lost a chunk around a pause, or mixed up the data of two streams, would then be noticed even if the count happened to be right.

The stalling script is now needed in three tests, so I move it from the closing test into a function in the anonymous namespace with the same three values. The code that gathers bytes on `readyRead` is needed twice, so it becomes a method of the fixture next to `fetch`. It takes the reply and the buffer by reference, and both are locals of the test that outlive the transfer, just as in the closing test today. The closing test keeps its wait for 100'000 bytes, its 2000 ms bound, its error check and its final 404.

I considered extending the closing test instead of writing new cases, for example by shortening its limit and then waiting. That would blur what it proves, because a stream that ended could have been ended by `close` or by the limit. With separate cases, a failure names the broken promise directly. I also leave out opening the same upstream address twice, because the header does not say whether the two local addresses differ, and a test should not settle that by accident.

The relay itself needs no change for this. I take the expectations from its declared contract and from what the present tests already rely on, so the cases should pass as things stand. The cost is a few seconds of run time, mostly the slow transfer of about 1800 ms and the one-second pause in the two-stream case, which seems fair for behaviour that can only be observed over time.

@@ -23,6 +23,22 @@
     }
 };
 
+// The first `size` bytes of any generated body.
+QByteArray patternBytes(qint64 size) {
+    QByteArray bytes;
+    for (qint64 offset = 0; offset < size; ++offset)
+        bytes.append(Response::patternByte(offset));
+    return bytes;
+}
+
+// A track of 1'000'000 bytes whose server falls silent after the first 100'000.
+Response stallingTrack() {
+    Response track = Response::generated(1'000'000);
+    track.chunkBytes = 100'000;
+    track.chunkDelayMs = 60000;
+    return track;
+}
+
 } // namespace
 
 class StreamRelayTest : public QObject {
@@ -36,6 +52,12 @@
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
         return std::unique_ptr<QNetworkReply>(m_player.get(request));
+    }
+
+    // Appends what `reply` delivers to `received` as it arrives; both must outlive the transfer.
+    void collect(QNetworkReply& reply, QByteArray& received) {
+        connect(&reply, &QNetworkReply::readyRead, this,
+                [&reply, &received] { received += reply.readAll(); });
     }
 
     Fetched fetch(const QUrl& url, const QByteArray& range = {}) {
@@ -95,19 +117,46 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Silence in the middle of the body costs no more: the relay ends the connection by itself,
+    // and the player has what came before and sees that the rest is missing.
+    void aServerSilentInMidBodyEndsTheStream() {
+        m_server->on("GET", "/audio/3.wav", stallingTrack());
+        StreamRelay relay(300ms);
+        QElapsedTimer clock;
+        clock.start();
+        const Fetched fetched = fetch(relay.open(m_server->url("/audio/3.wav")));
+        QCOMPARE(fetched.status(), 200);
+        QVERIFY(fetched.reply->error() != QNetworkReply::NoError);
+        QCOMPARE(fetched.body, patternBytes(100'000));
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The limit is on silence, not on the whole transfer: a slow server that keeps sending is
+    // heard to the end, though that takes longer than the limit.
+    void aSlowServerIsHeardToTheEnd() {
+        Response slow = Response::generated(100'000);
+        slow.chunkBytes = 10'000;
+        slow.chunkDelayMs = 200;
+        m_server->on("GET", "/audio/4.wav", slow);
+        StreamRelay relay(1000ms);
+        QElapsedTimer clock;
+        clock.start();
+        const Fetched fetched = fetch(relay.open(m_server->url("/audio/4.wav")));
+        QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(fetched.status(), 200);
+        QCOMPARE(fetched.reply->error(), QNetworkReply::NoError);
+        QCOMPARE(fetched.body, patternBytes(100'000));
+    }
+
     // The server falls silent in the middle of the body: closing the stream ends the player's
     // connection at once, the body visibly short; the address then leads nowhere.
     void closingEndsAStalledStreamAtOnce() {
-        Response stalling = Response::generated(1'000'000);
-        stalling.chunkBytes = 100'000;
-        stalling.chunkDelayMs = 60000;
-        m_server->on("GET", "/audio/2.wav", stalling);
+        m_server->on("GET", "/audio/2.wav", stallingTrack());
         StreamRelay relay;
         const QUrl local = relay.open(m_server->url("/audio/2.wav"));
         const std::unique_ptr<QNetworkReply> reply = get(local);
         QByteArray received;
-        connect(reply.get(), &QNetworkReply::readyRead, this,
-                [&] { received += reply->readAll(); });
+        collect(*reply, received);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 100'000, 10000);
 
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
@@ -119,6 +168,35 @@
         QVERIFY(reply->error() != QNetworkReply::NoError);
         QCOMPARE(fetch(local).status(), 404);
     }
+
+    // Closing ends the one stream named: another in mid-body runs to its end, and addresses the
+    // relay never gave close nothing.
+    void closingLeavesOtherStreamsAlone() {
+        Response pausing = Response::generated(200'000);
+        pausing.chunkBytes = 100'000;
+        pausing.chunkDelayMs = 1000;
+        m_server->on("GET", "/audio/5.wav", stallingTrack());
+        m_server->on("GET", "/audio/6.wav", pausing);
+        StreamRelay relay;
+        const QUrl closed = relay.open(m_server->url("/audio/5.wav"));
+        const QUrl kept = relay.open(m_server->url("/audio/6.wav"));
+        const std::unique_ptr<QNetworkReply> closedReply = get(closed);
+        const std::unique_ptr<QNetworkReply> keptReply = get(kept);
+        QByteArray received;
+        collect(*keptReply, received);
+        QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 100'000, 10000);
+
+        QUrl unknown = kept;
+        unknown.setPath("/0123/6.wav");
+        relay.close(unknown);
+        relay.close(m_server->url("/audio/6.wav"));
+        relay.close(closed);
+        QTRY_VERIFY_WITH_TIMEOUT(closedReply->isFinished(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptReply->isFinished(), 10000);
+        QCOMPARE(keptReply->error(), QNetworkReply::NoError);
+        QCOMPARE(received, patternBytes(200'000));
+        QCOMPARE(fetch(closed).status(), 404);
+    }
 };
 
 ARU_TEST_MAIN(StreamRelayTest)
